The sidebar scroll helper accepts any QQuickItem, but an item that has no `contentWidth`, such as a plain Item wrapping the category rows, always reports a horizontal scroll extent of 0, even when its children reach past its right edge. Such a view should report how far its direct children overhang its width and stay current as they change. Views with `contentWidth` must keep today's results.

`attach()` takes a `QQuickItem`, yet the measurement only understands items that have a `contentWidth` property. In `updateHorizontalScrollOffset()` the value comes from `m_view->property("contentWidth").toDouble()`. For an item without that property, `property()` returns an invalid QVariant, which converts to 0.0. Subtracting the view's width then gives a negative number or 0, and `std::max` turns it into an extent of 0. The subscription loop has the same gap: `notifySignalOf()` finds no such property, so only `width` is followed. The view looks attached, but its overhang is silently lost.

Every QQuickItem already has `childrenRect`, the bounding rectangle of its direct children, with a notify signal of its own. That fits the way this code works, because `attach()` connects notify signals by property name. So I let a small helper choose the property to follow, `contentWidth` when the view has it and `childrenRect` otherwise, and a second helper read the matching value. Walking `childItems()` and connecting to each child would mean tracking children as they come and go, which `childrenRect` already does. I test for `contentWidth` with `property(...).isValid()` rather than by looking it up in the meta-object, because the present read also picks up a dynamic property set with `setProperty()`, and that has to keep working.

The rectangle's width is not the right number to use. `childrenRect` starts at the leftmost child, so its width leaves out any space before that child. Its `right()` is measured from the view's own left edge, which is what the view's width has to be compared with. Take a plain item 240 wide with one child at x = 20 that is 300 wide. Today the extent is max(0, 0 - 240) = 0. With the new reading the right edge is 320 and the extent is 80, whereas the rectangle's width would give only 60. A Flickable with a `contentWidth` of 300 and a width of 240 gives 60 both before and after.

An item with no children has an empty `childrenRect`, so it still gives 0, and children lying wholly to the left of the view give a negative right edge that `std::max` clamps to 0. The rows are as wide as the sidebar plus the extent, and that stays stable here: a row at x = 0 and 320 wide in a 240 wide view measures 80 again, so the extent does not feed its own growth. The category sidebar's view is a Flickable, so what it reports does not move.

A test should attach a plain item with the offset child above and expect 80, then widen the child to 340 and expect 120 together with `horizontalScrollExtentChanged()`. It should also check that a childless item stays at 0, and that a view with `contentWidth` ignores its children's geometry.

@@ -27,6 +27,24 @@
     return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
 }
 
+// Names the property to follow for changes of the view's content. A Flickable has contentWidth; an
+// item without it is measured by its direct children.
+const char *contentPropertyOf(const QQuickItem *view)
+{
+    return view->property("contentWidth").isValid() ? "contentWidth" : "childrenRect";
+}
+
+// Gives how far the content reaches, counted from the left edge of the view.
+double contentWidthOf(const QQuickItem *view)
+{
+    const QVariant contentWidth = view->property("contentWidth");
+    if (contentWidth.isValid())
+        return contentWidth.toDouble();
+    // childrenRect begins at the leftmost child, so its width would leave out the space before that
+    // child; its right edge does not.
+    return view->property("childrenRect").toRectF().right();
+}
+
 } // namespace
 
 DesktopSidebarScrollUtils::DesktopSidebarScrollUtils(QObject *parent) : QObject(parent) {}
@@ -45,7 +63,7 @@
         return;
     m_view = view;
     const QMetaMethod update = metaObject()->method(metaObject()->indexOfSlot("updateHorizontalScrollOffset()"));
-    for (const char *property : {"contentWidth", "width"}) {
+    for (const char *property : {contentPropertyOf(view), "width"}) {
         const QMetaMethod signal = notifySignalOf(view, property);
         if (signal.isValid())
             m_connections.append(connect(view, signal, this, update));
@@ -77,8 +95,7 @@
 {
     if (!m_view)
         return;
-    const double content = m_view->property("contentWidth").toDouble();
-    setExtent(std::max(0.0, content - m_view->width()));
+    setExtent(std::max(0.0, contentWidthOf(m_view) - m_view->width()));
 }
 
 void DesktopSidebarScrollUtils::syncHorizontalScrollWidth()
